Settling a document in full means copying the outstanding amount into the payment dialog by hand, which invites typing mistakes. Let the desk enter "全部" as the amount, for payments and receipts, to settle exactly what is still outstanding. Refuse it when nothing is outstanding.

record() already calls outstanding() for the document inside its transaction, but it uses the result only for its refusal. The amount itself always comes from typedAmount(), which reads plain numbers. So to clear a document the desk has to retype a figure that record() then computes for itself. If someone types "全部" today, typedAmount() treats it as malformed and the answer is the “全部”不是有效的金额！ message.

The smallest solution is to let that one word select the value already held in due, and leave every other text to typedAmount(). I prefer this to formatting due as text and parsing it again. Money keeps ten-thousandths while AmountRule accepts cents, so a round trip through text could leave a fraction of a cent unsettled or be refused. Because due is read inside the transaction, the word also means the balance at the moment of recording, even if the figure in an open dialog has gone stale. Blanks around the word should be ignored, as they are around a number.

With 100.00 owed and 30.00 settled, due is 70.00. "全部" is refused now, and afterwards it gives an amount of 70.00, which brings the settled amount to 100.00. Typing "70" gives the same amount before and after. On a document with 100.00 owed and 100.00 settled, due is 0.00, so "全部" falls into the existing units() <= 0 check and gets the notPositive refusal on Field::Amount. An overpaid document has a negative due and ends the same way, so the word can never reduce what was settled. Typed figures may still exceed the amount due.

The comment saying that only the refusal of outstanding() matters becomes false and has to change with the code. Tests should pin down "全部" in both directions on a partly settled document, with surrounding blanks, and on fully paid and overpaid ones. DocumentPaymentDialog passes amountEdit->text() straight to record(), but it still has to be checked that the input box itself accepts these characters.

@@ -20,6 +20,13 @@
 bool paying(Direction d)
 {
     return d == Direction::Payment;
+}
+
+// Whether the amount box asks for all that is still outstanding instead of giving a figure.
+// Blanks around the word are ignored, as they are around a number.
+bool asksForAll(const QString &typed)
+{
+    return typed.trimmed() == QStringLiteral("全部");
 }
 
 // The owed and the settled column of a direction.
@@ -75,7 +82,7 @@
 Outcome<Money, Field> DocumentPaymentService::record(const QString &number, Direction d, const QString &typed)
 {
     Transaction tx(m_db);
-    // Only the refusal matters here; the amount due is not compared with the typed one, as
+    // The amount due is what "全部" stands for below. A typed figure is not compared with it, as
     // overpaying is allowed.
     const Outcome<Money, Field> due = outstanding(number, d);
     if (!due)
@@ -86,11 +93,16 @@
     // Checked before typedAmount() so that a negative amount gets the "must be above zero" text.
     if (TypedNumber::money(typed, AmountRule).problem == TypedProblem::SignNotAllowed)
         return errorRefusal(notPositive, Field::Amount);
-    const Outcome<Money, Field> amount = typedAmount(
-        typed, AmountRule, words + QStringLiteral("“") + typed.trimmed() + QStringLiteral("”不是有效的金额！"), Field::Amount);
+    // The amount due is taken as it is, with any fraction of a cent that could not be typed.
+    const Outcome<Money, Field> amount = asksForAll(typed)
+        ? due
+        : typedAmount(typed, AmountRule,
+                      words + QStringLiteral("“") + typed.trimmed() + QStringLiteral("”不是有效的金额！"),
+                      Field::Amount);
     if (!amount)
         return amount.refusal();
-    // Catches a typed 0 and the empty box, which AmountRule lets through as 0.
+    // Catches a typed 0 and the empty box, which AmountRule lets through as 0, and "全部" on a
+    // document that is fully paid or overpaid.
     if (amount->units() <= 0)
         return errorRefusal(notPositive, Field::Amount);
     // outstanding() returns only the difference, so the settled amount is read again on its own.
